In the grid, text that is wider than its column is cut off, and the columns cannot be widened, so a long name or title cannot be read in full. Resting the mouse on such a cell or title should show its whole text, exactly as written, in a tool tip; a tool tip supplied by the model still takes precedence. Keyboard users need the same for cells: Ctrl+F1 should show the current cell's tip and keep showing tips as the arrow keys move. Pressing it again while a tip is up, clicking in the grid or leaving it should end that.

The grid is two table views sharing one set-up function, and that function gives the horizontal header the Fixed resize mode. A user therefore cannot drag a column wider. When a name needs more room than its column has, the style shortens it when painting, and the rest of the text cannot be read from the grid. The same applies to the titles, because FixedCellHeader draws them like a row of fixed cells.

Qt does have a tool tip path for item views, but it only shows what the model returns for Qt::ToolTipRole. Neither the delegate nor the header declared in gridcells.h overrides anything for tips, so a cell without such data shows no text when the mouse rests on it. Whether the model supplies tips for some columns still has to be checked. I want to respect them where they exist, so my code steps aside whenever that role holds a valid value.

The cheapest alternative is to have the model return its display text as a tip for every cell. That would pop up a repetition over text that is already fully readable, and the model cannot know column widths or fonts. The decision belongs where the width is known, which is the view side. I therefore derive a delegate from GridCellDelegate and a header from FixedCellHeader, both local to this file, and leave the classes that do the painting as they are.

To decide whether a text is cut off, I ask the style for the size of a CT_ItemViewItem with that text. This uses the same item layout rules as the painting, including the style's margins, instead of a margin constant of my own. In the delegate I first run initStyleOption, so any text or font that GridCellDelegate sets is what gets measured. I prefer this to calling sizeHint, because sizeHint returns the model's Qt::SizeHintRole when there is one, and that says nothing about the text.

Take a column of 80 pixels with a one-pixel grid line, so the cell is 79 pixels wide, and assume the style adds 6 pixels of margins. A name of 120 pixels needs 126. Today resting the mouse on it shows nothing unless the model has a tip; with the new delegate 126 is greater than 79, and the full name appears. A name of 70 pixels needs 76, which fits, so the call falls through to the base helpEvent and the result is what it is today.

For the titles the header builds its own option through initViewItemOption and compares the needed width with the section size minus one for the grid line. The title the rows are sorted by also carries an arrow, so I add PM_HeaderMarkSize for it. How far the arrow really covers the title depends on FixedCellHeader's painting, which I still have to check. If my estimate is slightly generous, the only effect is a tip on a title that just fits.

QToolTip guesses whether a string is rich text. A name containing something like a tag would then be interpreted instead of shown. I escape the text and put it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and also lets a very long text wrap instead of running across the screen. A test that reads QToolTip::text() has to expect this markup around the escaped text.

A mouse-only tip would leave out people who work the grid by keys, and this view clearly takes key use seriously. I choose Ctrl+F1, a common key for showing a tip from the keyboard. No branch of keyPressEvent handles it now, so it ends in QTableView::keyPressEvent, where it probably does nothing useful. The new branch requires a valid current index, so without a current cell the key goes where it goes today.

For the key I do not compute the text a second time. FrozenColumn scrolls the current cell into view, takes its centre from cellCentre and sends a QHelpEvent to the viewport that draws that cell: its own for column 0, the main view's otherwise. The event then takes the same route as one from a resting mouse, so both ways agree by construction, including on tips that the model supplies. If cellCentre returns a null point, there is no sensible place for a tip, and I hide any tip that is still up.

Showing one tip per key press would make reading down a column of long names tedious. After Ctrl+F1 the tips therefore follow the current cell. The final else branch of keyPressEvent now remembers the index, lets QTableView handle the key, and asks for the new cell's tip only if the index has changed. That comparison matters: pressing the Ctrl key alone also arrives there, and it must not bring back an expired tip just before F1 follows, since F1 would then find a tip on screen and end the following.

Ending it needs some care too. A plain on/off switch would misbehave after a tip has timed out, because the next Ctrl+F1 would silently switch off something the user no longer sees. So the key ends the tips only while QToolTip::isVisible() is true; otherwise it asks again. With the flag set and no tip on screen, the user gets the tip back on the first press. On a cell whose text fits, the press shows nothing new, and the following stays on for the next cells.

A click ends the following through setKeyboardUse(false). The early return there is no obstacle, because keyPressEvent calls setKeyboardUse(true) first, so the flag can only be set while m_keyboardUse is true. Losing the focus ends it in focusOutEvent, and setModel ends it because the tip would describe a cell of the previous model. endTips does nothing when the tips are not following, so a mouse tip is left to Qt's own handling in those cases.

The flag and the functions live in FrozenColumn, since that class is defined here and already knows the main view through m_main. FrozenTableView's declaration stays as it is, so its callers are not affected: ListWindow goes on calling setColumnWidths, setModel and setSelectionModel as before. The mouse tips work in both views because both pass the new delegate to setUp, and setUp creates the new header for both.

A test should set a narrow column, send a QHelpEvent to the centre of a cell with a long text and expect that text in the tip, then do the same in column 0 and on a title. It should also check that a short text brings no tip and that a model's own tip wins. For the keys it should press Ctrl+F1, move down to another long text and expect the second text, then press Ctrl+F1 again and find no new tip after the next arrow key. Hiding should be checked with a wait, since QToolTip::hideText() takes the tip away after a short delay.

@@ -8,8 +8,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace pomiro {
@@ -19,9 +23,95 @@
 // Rows follow the font, with a little air above and below the text.
 constexpr int kRowPadding = 6;
 
+// The width the style wants for a cell, its margins included. A cell that is narrower than this
+// gets its text cut off.
+int neededWidth(const QWidget *view, const QStyleOptionViewItem &cell)
+{
+    return view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view).width();
+}
+
+// Shows a cut-off text in full where the tip was asked for, until the mouse leaves `cell` (in the
+// coordinates of `viewport`). The text is data: whatever looks like markup in it is shown as it
+// stands, its spaces are kept, and a very long one wraps.
+void showFullText(const QHelpEvent *event, const QString &text, QWidget *viewport,
+                  const QRect &cell)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                        text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(event->globalPos(), tip, viewport, cell);
+}
+
+// The columns cannot be widened, so a cell whose text does not fit tells it in a tool tip. A tip
+// of the model's own goes first, and a text that fits needs none.
+class FullTextDelegate : public GridCellDelegate
+{
+public:
+    using GridCellDelegate::GridCellDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            // Measured as it is drawn, with the text and the font the grid gives the cell.
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (!cell.text.isEmpty() && neededWidth(view, cell) > option.rect.width()) {
+                showFullText(event, cell.text, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return GridCellDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The titles do as the cells do: one that does not fit its column is told in full.
+class FullTextHeader : public FixedCellHeader
+{
+public:
+    using FixedCellHeader::FixedCellHeader;
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && tellFullTitle(static_cast<QHelpEvent *>(event)))
+            return true;
+        return FixedCellHeader::viewportEvent(event);
+    }
+
+private:
+    // False when there is nothing to add to what Qt does: no title there, one that fits, or one
+    // the model has its own tip for.
+    bool tellFullTitle(QHelpEvent *event)
+    {
+        const int column = logicalIndexAt(event->pos());
+        if (column < 0 || model()->headerData(column, orientation(), Qt::ToolTipRole).isValid())
+            return false;
+
+        QStyleOptionViewItem title;
+        initViewItemOption(&title);
+        title.features |= QStyleOptionViewItem::HasDisplay;
+        title.text = model()->headerData(column, orientation(), Qt::DisplayRole).toString();
+        int needed = neededWidth(this, title);
+        // The sort arrow takes its room from the title.
+        if (isSortIndicatorShown() && column == sortIndicatorSection())
+            needed += style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this);
+        const int room = sectionSize(column) - 1; // without the grid line
+        if (title.text.isEmpty() || needed <= room)
+            return false;
+
+        const QRect section(sectionViewportPosition(column), 0, sectionSize(column),
+                            viewport()->height());
+        showFullText(event, title.text, viewport(), section);
+        event->accept();
+        return true;
+    }
+};
+
 void setUp(QTableView *view, QAbstractItemDelegate *delegate)
 {
-    view->setHorizontalHeader(new FixedCellHeader(view));
+    view->setHorizontalHeader(new FullTextHeader(view));
     view->setItemDelegate(delegate);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -39,13 +129,14 @@
 
 // The first column, laid over the main view's left edge with a title of its own. It follows the
 // main view up and down, hands the wheel to it and reports clicks as the main view's, so the two
-// never drift apart; it never selects anything itself.
+// never drift apart; it never selects anything itself. It also brings up the cells' tool tips for
+// the keyboard, in whichever of the two views the current cell is drawn.
 class FrozenColumn : public QTableView
 {
 public:
     explicit FrozenColumn(FrozenTableView *main) : QTableView(main), m_main(main)
     {
-        setUp(this, new GridCellDelegate(main, GridCellDelegate::Cells::Fixed, this));
+        setUp(this, new FullTextDelegate(main, GridCellDelegate::Cells::Fixed, this));
         setSelectionMode(QAbstractItemView::NoSelection);
         setFrameShape(QFrame::NoFrame);
         setFocusPolicy(Qt::NoFocus);
@@ -61,6 +152,36 @@
         verticalScrollBar()->setValue(m_main->verticalScrollBar()->value());
     }
 
+    // Shows the current cell's tip, and from then on that of every cell the keys move to, so that
+    // a column of long texts can be read row by row. Called again while a tip is up, it ends this;
+    // when the tip has timed out meanwhile, it brings it back instead.
+    void toggleTips()
+    {
+        if (m_tipsFollowKeys && QToolTip::isVisible()) {
+            endTips();
+            return;
+        }
+        m_tipsFollowKeys = true;
+        askForTip();
+    }
+
+    // The keys have moved the current cell: its tip takes the place of the last one.
+    void currentCellMoved()
+    {
+        if (m_tipsFollowKeys)
+            askForTip();
+    }
+
+    // The user has turned to the mouse or to something else. A tip the mouse brought up is left
+    // to Qt, which knows when to hide it.
+    void endTips()
+    {
+        if (!m_tipsFollowKeys)
+            return;
+        m_tipsFollowKeys = false;
+        QToolTip::hideText();
+    }
+
 protected:
     void updateGeometries() override
     {
@@ -100,14 +221,32 @@
     }
 
 private:
+    // Asks for the current cell's tip just as a mouse resting on its centre would, so that keys
+    // and mouse always get the same one. A cell without a tip hides the one before it.
+    void askForTip()
+    {
+        const QModelIndex index = m_main->currentIndex();
+        m_main->scrollTo(index);
+        const QPoint centre = m_main->cellCentre(index);
+        if (centre.isNull()) {
+            QToolTip::hideText();
+            return;
+        }
+        QWidget *cells = index.column() == 0 ? viewport() : m_main->viewport();
+        QHelpEvent help(QEvent::ToolTip, cells->mapFrom(m_main, centre),
+                        m_main->mapToGlobal(centre));
+        QCoreApplication::sendEvent(cells, &help);
+    }
+
     FrozenTableView *m_main;
+    bool m_tipsFollowKeys = false;
 };
 
 FrozenTableView::FrozenTableView(QWidget *parent)
     : QTableView(parent), m_frozen(new FrozenColumn(this)),
       m_rowHeight(QFontMetrics(font()).height() + kRowPadding)
 {
-    setUp(this, new GridCellDelegate(this, GridCellDelegate::Cells::Scrolling, this));
+    setUp(this, new FullTextDelegate(this, GridCellDelegate::Cells::Scrolling, this));
     // Several rows can be selected, but only by whoever owns the data (see selectionCommand()).
     setSelectionMode(QAbstractItemView::MultiSelection);
     setFocusPolicy(Qt::StrongFocus);
@@ -137,6 +276,7 @@
 
 void FrozenTableView::setModel(QAbstractItemModel *model)
 {
+    m_frozen->endTips(); // they tell of the old model's cells
     QTableView::setModel(model);
     m_frozen->setModel(model);
     m_frozen->setSelectionModel(selectionModel());
@@ -247,10 +387,20 @@
     else if ((key == Qt::Key_Menu && plain) ||
              (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier))
         emit menuRequested(menuPositionForKeys(), true);
+    // The keyboard's way to the tip that a resting mouse brings up.
+    else if (key == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier &&
+             currentIndex().isValid())
+        m_frozen->toggleTips();
     else if (event->matches(QKeySequence::SelectAll)) // only the data's owner selects
         return event->ignore();
-    else
-        return QTableView::keyPressEvent(event);
+    else {
+        // Only a real move asks for the next tip: a modifier pressed alone comes here as well.
+        const QModelIndex before = currentIndex();
+        QTableView::keyPressEvent(event);
+        if (currentIndex() != before)
+            m_frozen->currentCellMoved();
+        return;
+    }
     event->accept();
 }
 
@@ -294,6 +444,7 @@
 void FrozenTableView::focusOutEvent(QFocusEvent *event)
 {
     QTableView::focusOutEvent(event);
+    m_frozen->endTips();
     viewport()->update();
     m_frozen->viewport()->update();
 }
@@ -308,6 +459,8 @@
     if (keys == m_keyboardUse)
         return;
     m_keyboardUse = keys;
+    if (!keys)
+        m_frozen->endTips();
     viewport()->update();
     m_frozen->viewport()->update();
 }
